The Seal and OpenByHand test helpers trust the lengths they are given. A sealing that wrote nothing passes on as zero bytes, and an odd sealed length makes the helper read out of bounds. Such lengths should fail the test with a message giving the sizes.

Seal hands the result of CbcEncrypt straight to sealed.resize. When that result is above the capacity, the contract in Chaining.h says that nothing was written, yet resize simply grows the vector. The caller then receives zero bytes that look like cipher text. OpenByHand has the related weakness, and its own comment admits it: a length that is not a multiple of 8 makes std::copy read past the end of sealed. An empty input skips the loop and yields an empty result, although even an empty text seals to one block.

Take 13 plain bytes, for which the buffer has 21. If a broken CbcEncrypt returned 24, Seal would today return 24 zero bytes. With the check it throws, and the message says that sealing 13 bytes needs 24 but the buffer has 21. Likewise, 13 sealed bytes today make the second copy cover offsets 8 to 15, three bytes beyond the end. With the check, OpenByHand reports the 13 bytes before any block is copied. The correct result of 16 for 13 plain bytes still trims the buffer as it does now.

Both helpers return a vector, so the fatal ASSERT macros do not fit, because they need a function returning void. An EXPECT would record the failure but carry on with the bad data, and a caller that looks at the last block of an empty result would then go out of bounds itself. A std::length_error stops the running test at once, and GoogleTest by default reports its text as the failure. The price is that the remaining lengths of a looping test are not tried, which I accept because the message carries the sizes.

CbcEncrypt is documented to return 8 * (count / 8) + 8, which is at least 8, a multiple of 8 and at most count + 8. Neither check can therefore fire while the sealing is correct, and the existing tests should keep passing. The exception needs stdexcept, and I include string as well because the messages use std::to_string.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +34,15 @@
     // The sealed length is the whole blocks of the text plus one more block, which never exceeds
     // size + 8. For 13 bytes the buffer has 21, and the returned 16 trims it.
     std::vector<std::uint8_t> sealed(plain.size() + 8);
-    sealed.resize(CbcEncrypt(plain.data(), plain.size(), sealed.data(), sealed.size(), key));
+    const std::size_t length =
+        CbcEncrypt(plain.data(), plain.size(), sealed.data(), sealed.size(), key);
+    // A result above the capacity means that nothing was written. Resizing to it would pass zero
+    // bytes on as cipher text.
+    if (length > sealed.size())
+        throw std::length_error("sealing " + std::to_string(plain.size()) + " bytes needs " +
+                                std::to_string(length) + ", but the buffer has " +
+                                std::to_string(sealed.size()));
+    sealed.resize(length);
     return sealed;
 }
 
@@ -43,8 +53,11 @@
     cipher.CipherSetKey(testKey);
     std::vector<std::uint8_t> plain(sealed.size());
     std::array<std::uint8_t, 8> previous{};
-    // Needs a length that is a multiple of 8, as Seal returns; a remainder would make the copy
-    // below read past the end.
+    // A remainder would make the copy below read past the end, and even an empty text seals to one
+    // block, so any other length is a broken sealing.
+    if (sealed.empty() || sealed.size() % 8 != 0)
+        throw std::length_error("cannot open " + std::to_string(sealed.size()) +
+                                " sealed bytes: not one or more whole blocks of 8");
     for (std::size_t offset = 0; offset < sealed.size(); offset += 8) {
         std::array<std::uint8_t, 8> block;
         std::copy(sealed.begin() + offset, sealed.begin() + offset + 8, block.begin());
